A password file is read as raw bytes. If an editor or shell on Windows saved it as UTF-8 with a byte order mark, or as UTF-16, the mark and the zero bytes become part of the password. The broker then refuses a login that looks correct.

A password file that starts with a UTF-8 or UTF-16 byte order mark should give the password that its first line shows, as UTF-8. If the first line of a UTF-16 file is malformed, it should be refused with std::invalid_argument, without showing its contents. Ordinary files without a mark must keep working.

TakePassword opens the named file and calls std::getline straight into endpoint.password, then drops one trailing '\r'. That is right for plain text in a single-byte encoding or in UTF-8 without a mark. Nothing looks at the start of the file, so a byte order mark is treated as the first characters of the password. The '\r' handling shows that files written on Windows are meant to work, and these marks come from the same place: some editors there save UTF-8 with a mark, and redirecting output in older PowerShell versions writes UTF-16.

The UTF-8 case is the simplest to follow. For a file holding the bytes EF BB BF, then "secret" and a newline, the present code sets a password of nine bytes, of which the first three are invisible in an editor. With the change the password is the six bytes of "secret". The operator has no good way to find this today, because the file looks right when opened and the only symptom is a refused login.

UTF-16 fails more thoroughly. Take a little-endian file with the mark FF FE followed by "ab" and a CRLF line end. std::getline stops at the byte 0A, so the password becomes FF FE 61 00 62 00 0D 00. Its last byte is 00, so the check for '\r' does not match either. Decoding the text first gives "ab\r", the existing check removes the '\r', and the password is "ab".

I rely only on the mark and do not guess an encoding from zero bytes or from the platform. A mark is an explicit statement by the program that wrote the file, while guessing could alter a password that works today. The cost is that a file without a mark whose password really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. The first two pairs cannot occur in valid UTF-8, and the third sequence is the mark itself, so I accept that. UTF-32 stays outside this change.

Simply refusing marked files with a clear message would be less code, but it would leave the operator to find out how to save the file differently, although the content is unambiguous. Converting to UTF-8 is the natural target because a plain UTF-8 file already passes through byte for byte. The same password then gives the same bytes whichever of these encodings the file uses. This also matters beyond the login: the command-line tool passes endpoint.password to StoreSecret, so a mangled value could be kept as well.

For reading, I want to avoid loading the whole file or seeking back after a first look. The path may name a pipe, where seeking fails, and waiting for the end of the input would be a change from waiting for one line. So FirstLine peeks at the first byte and consumes it only if it is FF or FE. If the second byte completes a mark, Utf16Line takes over; otherwise the consumed byte is kept at the front of the line and std::getline reads the rest. The UTF-8 mark can simply be erased from the finished line.

UTF-16 cannot be split with std::getline, because the byte 0A may be half of another character, so Utf16Line reads two bytes at a time and ends at the unit for a newline. Characters outside the basic plane arrive as surrogate pairs and have to be joined before AppendUtf8 writes them. A surrogate without its partner, or a single byte left over at the end of the file, means that the line is damaged. I throw std::invalid_argument there, as for an unreadable file, because a partly decoded password would only bring back the puzzling refusal. The message does not quote any of the line.

The file also has to be opened in binary mode. In text mode on Windows the byte 1A ends the input, and in little-endian UTF-16 that byte is the first half of the Cyrillic letter U+041A, so such a password would be cut short. For plain files with CRLF line ends, the '\r' now reaches the password on Windows too, and the existing check removes it. The one difference for an unmarked file there is that a 1A byte no longer ends the input, which is hardly a loss in a password file.

An empty file still gives an empty password. A file that holds only a mark now does the same, whereas today the mark itself is the password. The rule that the first source present decides is unchanged, so the kept password is still not asked for in that case. The comment on that rule should mention this, and the comment about '\r' should name the function that now reads the line.

Tests should write exact bytes in binary mode and compare endpoint.password. The useful cases are a UTF-8 mark, both byte orders of UTF-16 with CRLF, a character such as U+0A41 that contains the byte 0A, a surrogate pair, and a file with nothing but a mark. A lone surrogate and an odd number of bytes should both throw. A plain file, and one whose only content is the byte FF, should come through unchanged.

@@ -5,10 +5,19 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 namespace ionlog {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // The first byte tells how many follow; each of those carries six bits.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +43,54 @@
     i += 2;
   }
   return out;
+}
+
+// The rest of the line in a UTF-16 file, as UTF-8. It is read in units of two bytes, since a byte
+// 0x0A may also be half of another character.
+std::string Utf16Line(std::istream& in, bool big_endian) {
+  constexpr char kDamaged[] = "the first line of the password file is not valid UTF-16";
+  std::string line;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  char bytes[2];
+  while (in.read(bytes, 2)) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) throw std::invalid_argument(kDamaged);
+    if (low) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else if (unit == U'\n') {
+      return line;
+    } else {
+      AppendUtf8(line, unit);
+    }
+  }
+  // The file ended inside a unit or inside a surrogate pair.
+  if (in.gcount() != 0 || high != 0) throw std::invalid_argument(kDamaged);
+  return line;
+}
+
+// The first line of a file without its byte order mark; a UTF-16 mark makes it UTF-8. Nothing is
+// sought back, so the file may be a pipe.
+std::string FirstLine(std::istream& in) {
+  std::string line;
+  const int first = in.peek();
+  if (first == 0xFF || first == 0xFE) {
+    line += static_cast<char>(in.get());
+    if (in.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in.get();
+      return Utf16Line(in, first == 0xFE);
+    }
+  }
+  std::string rest;
+  std::getline(in, rest);
+  line += rest;
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+  return line;
 }
 
 }  // namespace
@@ -98,13 +155,15 @@
 
 void TakePassword(MqttEndpoint& endpoint, const std::string& password_file,
                   const KeptPassword& kept) {
-  // The first source present decides, even when it yields nothing: an empty file or an empty
-  // variable leaves the password empty and the kept one is not asked for.
+  // The first source present decides, even when it yields nothing: an empty file, one with only a
+  // byte order mark or an empty variable leaves the password empty and the kept one is not asked
+  // for.
   if (!password_file.empty()) {
-    std::ifstream in(password_file);
+    // Binary, since in text mode Windows ends the file at a byte 0x1A, which UTF-16 may hold.
+    std::ifstream in(password_file, std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read the password file " + password_file);
-    std::getline(in, endpoint.password);
-    // A file with CRLF line ends leaves a '\r' that getline does not remove, and it would become
+    endpoint.password = FirstLine(in);
+    // A file with CRLF line ends leaves a '\r' that FirstLine does not remove, and it would become
     // part of the password.
     if (!endpoint.password.empty() && endpoint.password.back() == '\r')
       endpoint.password.pop_back();
